The ledger export tests leave three promises unchecked. A user table that is missing from both the reported list and the exported folder goes unnoticed. Nothing shows that a successful ledger export lands in the export folder in effect, be it the default or the one the player chose. Nothing shows that an export works again after one has failed. Please cover these cases in the export tests, because the ledger export is what players rely on to get their complete data out, and a silent gap there costs them records. The program's behaviour stays as it is.

The check that closes the table loop in TheLedgerExportMatchesEveryTable compares the number of files in the folder with tables, a counter that goes up once per pass. That proves the folder and the reported list agree in size. It does not prove that either of them is complete, because both come from the same export. If the export skipped a user table, it would leave it out of the list and out of the folder together, and the two numbers would still match.

A small example makes this concrete. Suppose the schema had three user tables, character, inventory and storage, and the export handled the first two. The loop would run twice, tables would be 2, the folder would hold 2 files, and the present comparison would pass. With an independent list, the reported names character and inventory are compared with character, inventory and storage, and the test fails with both lists printed.

The independent source already exists. db::user_tables() in core/db/schema.h names the tables that hold the player's own data, and the export's contract speaks of every user table. I prefer that to a list of names typed into the test, which would have to be maintained by hand and would go stale when the schema grows. I also prefer it to a bare count, since a count says that something is missing but not what. The fixture header already brings schema.h in, but the test will now use it directly, so I include it directly.

Order needs a decision. The contract does not promise that the export reports tables in the schema's order, so a test that insisted on it would pin more than was agreed. I therefore sort both sides before comparing. Two small helpers do this, tables_in for the result and schema_user_tables for the schema. They sit in the anonymous namespace beside kBom, because more than one test needs them. Sorting keeps duplicates, so a table reported twice would also make the comparison fail.

The second gap is where the export goes. The failure test calls export_ledger_csv_to with box.root() / "out", a parent it names itself. The page's call is probably export_ledger_csv, which takes no argument and has to find the export folder on its own. A successful run of that call deserves its own test, because a mistake in choosing the folder cannot show up when the test supplies the parent.

That new test makes two exports. The first happens before any folder is chosen, so exports() must contain exactly the folder named in the result. Then set_export_folder points to "my exports", a second inventory row is stored, and the export runs again. Now the chosen folder must contain exactly the new result. I compare the whole listing with a one-element vector and not just its size, so a leftover temporary or a wrong path in the answer fails as well.

The second row makes the two exports distinguishable. In the first folder inventory.csv parses to 2 rows, the header and one record, and in the second it parses to 3. After the second export I read the first file again and still expect 2 rows, and I expect exports() to list the same single folder. This shows that the earlier export is neither moved nor rewritten when the player changes the folder. The stored values are plain, since awkward text is the business of the table-by-table test.

I considered making two ledger exports in a row into the same folder, but I leave that out. The contract says each one gets a new folder with a stamp in its name, yet it does not say what a second call within the same stamp returns. A test for it would rest on a guess about the implementation. Using two different parents avoids the question entirely.

The third gap is in AFailedLedgerExportLeavesNoFolder. It ends once "out" is found to be empty, which shows that nothing is left on disk but not that the next attempt succeeds. A DbFaults rule fails a single match by default, so the same call can simply be repeated while the fault object is still alive. The repeat must succeed, faults.fired() must still be 1, the table list must be complete, and "out" must contain exactly the reported folder. Checking fired() again makes it plain that the second run passed without a further planted failure.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The file count after the loop stays, because it still catches a stray file that the result does not mention, while the new comparison catches a table that neither side mentions. What remains to be confirmed is that the export really takes its tables from the same schema list. The contract's wording makes that very likely, and if it turned out otherwise, the failure would be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include "core/db/schema.h"
 #include "core/settings/settings.h"
 #include "core/util/csv.h"
 #include "core/util/files.h"
@@ -31,6 +32,23 @@
 // The UTF-8 byte order mark, expected once at the start of an exported file and not part of the
 // text a caller passes in.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The tables a ledger export reports, sorted, since the order it writes them in is not promised.
+std::vector<std::string> tables_in(const nlohmann::json& ledger) {
+  std::vector<std::string> out;
+  for (const auto& t : ledger["tables"]) out.push_back(t["table"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The tables a ledger export must hold, taken from the schema and not from the export, sorted
+// like tables_in.
+std::vector<std::string> schema_user_tables() {
+  std::vector<std::string> out;
+  for (const auto& name : db::user_tables()) out.emplace_back(name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -147,6 +165,31 @@
   EXPECT_EQ(export_ui::get_export_folder()["folder"], util::path_text(exports()));
 }
 
+TEST_F(ExportTest, TheLedgerGoesToTheExportFolderInEffect) {
+  const std::string insert =
+      "INSERT INTO inventory (geid, ClassName, LocationID, LocationName, Count, StorageID) VALUES ";
+  db.exec(insert + "('G1', 'rifle_a', '1001', 'Lorville', 3, NULL)");
+  auto first = export_ui::export_ledger_csv();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  fs::path by_default = util::path_from_text(first.value()["folder"].get<std::string>());
+  EXPECT_EQ(files_in(exports()), std::vector<fs::path>{by_default});
+  EXPECT_EQ(util::parse_csv(*util::read_file(by_default / "inventory.csv")).size(), 2u);
+
+  // A second row tells the two exports apart.
+  fs::path chosen = box.root() / "my exports";
+  ASSERT_TRUE(export_ui::set_export_folder(util::path_text(chosen)).ok());
+  db.exec(insert + "('G1', 'rifle_b', '1001', 'Lorville', 1, NULL)");
+  auto second = export_ui::export_ledger_csv();
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  fs::path by_choice = util::path_from_text(second.value()["folder"].get<std::string>());
+  EXPECT_EQ(files_in(chosen), std::vector<fs::path>{by_choice});
+  EXPECT_EQ(util::parse_csv(*util::read_file(by_choice / "inventory.csv")).size(), 3u);
+
+  // The earlier export stays where it was, with the rows it had.
+  EXPECT_EQ(files_in(exports()), std::vector<fs::path>{by_default});
+  EXPECT_EQ(util::parse_csv(*util::read_file(by_default / "inventory.csv")).size(), 2u);
+}
+
 TEST_F(ExportTest, TheLedgerExportMatchesEveryTable) {
   // The rows carry what a CSV can lose: non-ASCII text, a comma with quotes, a line break inside a
   // field, and NULLs.
@@ -183,6 +226,9 @@
     ++tables;
   }
   EXPECT_EQ(files_in(folder).size(), tables);
+  // A table missing from the list and the folder alike would pass the checks above, so the list
+  // itself is held against the schema.
+  EXPECT_EQ(tables_in(r.value()), schema_user_tables());
   auto inventory = util::parse_csv(*util::read_file(folder / "inventory.csv"));
   // The header and two rows, although one field contains a line break: a quoted break must not
   // start a new row.
@@ -199,4 +245,13 @@
   // This holds whether the target folder was never made or was made and emptied; neither a
   // finished nor a partial export may remain.
   EXPECT_TRUE(files_in(box.root() / "out").empty());
-}
+
+  // The fault strikes only once, so the same call must now succeed: a failed export may not stand
+  // in the way of the next.
+  auto again = export_ui::export_ledger_csv_to(box.root() / "out");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(faults.fired(), 1);
+  EXPECT_EQ(tables_in(again.value()), schema_user_tables());
+  fs::path folder = util::path_from_text(again.value()["folder"].get<std::string>());
+  EXPECT_EQ(files_in(box.root() / "out"), std::vector<fs::path>{folder});
+}
